The general screen tests look at the message box only while it is open. Nothing checks the screen after OK is pressed, so box remains on the client area or a caption left inactive would go unnoticed. Cover that state on a snapshot.

The script shared by the GeneralScreen fixture takes box.png while the message box is open, then runs button OK and goes straight to close. No snapshot falls between the last two, so no pixel check can see what dismissing the box does to the screen. If USER left part of the box behind, or did not give the owner its active caption back, these snapshots would look the same as they do now.

I take one more snapshot, after.png, right after button OK, and give it its own test. Extending the shared script is cheaper than running a second session, and box.png is still taken at the same point, before the button is pressed. The trace gains one more snapshot command after that point; the layout I need comes from the lines before resize 200 150, so it does not depend on it. The window is back at 640 by 480 when the click comes, so the layout from the start of the session should apply again.

The test looks at the client area from 70 pixels below its top, where the program probably draws no text. In box.png that area must not be entirely white, because otherwise the box never covered it and the later check would prove nothing. In after.png it must be entirely white: a single leftover black pixel from the OK label makes all() return false. For the caption, I search for kTitle in caption_text on active_caption inside {0, 0, 640, 30}. The message box test expects that search to find nothing in box.png, and in after.png it has to find the title.

I considered comparing the whole of after.png with start.png through same_pixels, but that would also tie the test to the text lines, whose contents belong to the program and may depend on its state. The two narrower checks pin down what closing the box must do, and their failure messages show either the box checked or the caption's pixels.

@@ -49,7 +49,7 @@
         result_ = new SessionResult(run_session(
             {.program = "general",
              .script = "snapshot start.png\nresize 200 150\nsnapshot small.png\nresize 640 480\nclick 100 100\n"
-                       "snapshot box.png\nbutton OK\nclose\n"}));
+                       "snapshot box.png\nbutton OK\nsnapshot after.png\nclose\n"}));
     }
     static void TearDownTestSuite() {
         delete result_;
@@ -145,6 +145,21 @@
     EXPECT_FALSE(s.find_text(kTitle, scheme::caption_text, scheme::active_caption, {0, 0, 640, 30}).has_value());
 }
 
+TEST_F(GeneralScreen, ClosingTheMessageBoxUncoversTheClientAreaAndReactivatesTheWindow) {
+    // The window has its first size again when the box opens, so the first layout holds.
+    const TraceView& t = result_->trace;
+    Layout l = layout_from(t, t.command("resize 200 150"), {0, 0, 640, 480});
+    ASSERT_FALSE(l.client.empty());
+    Box below{l.client.left, l.client.top + 70, l.client.right, l.client.bottom};
+    // The box covered part of the client area below the three lines; that part is white again.
+    EXPECT_FALSE(result_->snapshot("box.png").all(below, vga::white)) << box_text(below);
+    Snapshot s = result_->snapshot("after.png");
+    EXPECT_TRUE(s.all(below, vga::white)) << box_text(below);
+    // The owner is active once more: its title is back in the active colours.
+    EXPECT_TRUE(s.find_text(kTitle, scheme::caption_text, scheme::active_caption, {0, 0, 640, 30}).has_value())
+        << s.dump({0, 0, 640, 26});
+}
+
 TEST(GeneralIcon, TheMinimizedWindowShowsItsIconAndAWholeTitle) {
     SessionResult r = run_session({.program = "general", .options = {"--show", "minimized"}, .script = "snapshot icon.png\n"});
     ASSERT_EQ(r.status, 3) << r.err;
